A CDATA section is written with its text copied as it stands, apart from a split at "]]>". A carriage return in it therefore goes out raw, and an XML reader turns it into a line feed. Control characters, U+FFFE and U+FFFF also go out raw, though XML does not allow them there. In ordinary text these characters are written as references. CDATA content should keep them in the same way, both in the XML text handed out and in saved files, so that the character data survives a reload. Sections without such characters must come out exactly as today.

The comment at the top of the file promises that a load gives back exactly what was held, and it names carriage returns in text and characters XML cannot carry as things written as references. The CDATA case in `leaf` does not keep that promise. It searches the value for "]]>" with `std::strstr`, splits the section there, and passes everything else to `s.text` unchanged. The only sequence it treats as special is the terminator.

The carriage return is the case that loses data silently. XML requires a reader to normalise line ends before it looks at the markup, and that applies inside CDATA too, so a raw carriage return comes back as a line feed. The other characters fail differently: a raw 0x01 or U+FFFE makes the output something that a strict parser may refuse. Such a value probably enters the tree when a caller sets the text of a CDATA node, since the wrappers share one call for putting text.

The obvious remedy of sending the value through `escaped` does not work. A CDATA section recognises no references, so "&#13;" inside one is five literal characters, and "&lt;" would also stop meaning "<". Writing the whole node as ordinary escaped text would keep the characters, but it would give up the CDATA form for every section, including those that are fine today. Replacing the characters with U+FFFD would be simple, but it loses exactly what the comment says is kept.

What remains is the technique already used for "]]>": end the section, and start another one afterwards. I close the section before the character, write the reference as plain character data, and reopen for whatever follows. For the value "a", carriage return, "b", the present lines give `<![CDATA[a`, a raw carriage return, then `b]]>`. The new ones give `<![CDATA[a]]>&#13;<![CDATA[b]]>`. A reader that joins the pieces gets the original three characters.

The "]]>" output must not move by a byte. For "x]]>y" the present code writes "x", then "]]]]><![CDATA[>", then "y" and the closing "]]>", which makes `<![CDATA[x]]]]><![CDATA[>y]]>`. The new `cdata` function moves past the two brackets, flushes "x]]", writes "]]>" and leaves the ">" as the start of the next run. The following flush opens a section for that run, so the result is the same string.

Reopening happens lazily, inside the flush, because otherwise two carriage returns in a row would leave an empty section between their references, and a value ending in one would leave an empty section behind it. The first section is always opened, however. An empty value therefore still gives `<![CDATA[]]>` as it does now, and a node held as CDATA still begins as CDATA even when its first character needs a reference. A value of just one carriage return comes out as `<![CDATA[]]>&#13;`.

Tab and line feed stay raw, because both are legal in a section and survive normalisation. The condition is therefore any byte below 0x20 except those two, plus the three-byte forms of U+FFFE and U+FFFF. The carriage return is spelled "&#13;", and the others go through `reference`, so 0x01 becomes "&#x1;". Whether a given parser accepts "&#x1;" is a separate matter, since XML 1.0 itself does not, but the top comment already makes references the rule here and CDATA should follow it.

The byte test for U+FFFE and U+FFFF already stands twice, once in `escaped_text` and once in `escaped`. CDATA needs it a third time, so I give it a name, `is_fffe_or_ffff`, and use it in all three places. It reads the bytes in order and stops at the first mismatch, so it never reads past the terminating NUL. The two existing callers behave as before: one tested for 0xEF in the same condition, and the other does so in the `if` around it.

Callers will notice one consequence: a CDATA node holding such a character reloads as several sibling nodes, a section, a text node and perhaps another section, instead of one. The "]]>" split already has that effect, so code that reads an element's text probably copes by joining its children. I still want to check that the text getter does so for mixed text and CDATA. The function is a template over the sink, so wide text and files get the same treatment from one definition.

A test should pin the exact strings for a carriage return in the middle, at the start and at the end, for two in a row, for 0x01 and for U+FFFF. It should also hold the unchanged cases, an empty section, tabs and line feeds, and "]]>" alone, and then "]]>" directly followed by a carriage return. That last one should give `<![CDATA[]]]]><![CDATA[>]]>&#13;`. Saving and loading the first of these, then comparing the element's text, covers the purpose of the change.

@@ -1,6 +1,7 @@
 // Serialising XML DOM nodes: to wide text for get_xml, to UTF-8 files for save.
 // Escapes so that a load gives back exactly what was held: line ends and tabs in attributes,
-// carriage returns in text and characters XML cannot carry are written as references.
+// carriage returns in text and characters XML cannot carry are written as references. A CDATA
+// section takes no references: it is closed before such a character and opened again after it.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -46,6 +47,11 @@
     t['"'] = kText;
     return t;
 }();
+
+// Whether the NUL-terminated text u starts with U+FFFE or U+FFFF, which are no XML characters.
+inline bool is_fffe_or_ffff(const unsigned char* u) {
+    return u[0] == 0xEF && u[1] == 0xBF && (u[2] == 0xBE || u[2] == 0xBF);
+}
 
 // Text for get_xml, written straight into the BSTR that is handed out: each UTF-8 piece of the
 // tree is widened as it is copied, so the text is neither held twice nor copied whole. Bytes
@@ -163,7 +169,7 @@
             const unsigned char c = *u;
             if (c == 0) return;
             if (c >= 0x80) {
-                if (c == 0xEF && u[1] == 0xBF && (u[2] == 0xBE || u[2] == 0xBF)) {  // no XML characters
+                if (is_fffe_or_ffff(u)) {
                     ascii(u[2] == 0xBE ? "&#xFFFE;" : "&#xFFFF;", 8);
                     u += 3;
                     continue;
@@ -310,7 +316,7 @@
             continue;
         }
         if (c == 0xEF) {  // U+FFFE and U+FFFF are no XML characters
-            if (u[1] == 0xBF && (u[2] == 0xBE || u[2] == 0xBF)) {
+            if (is_fffe_or_ffff(u)) {
                 flush();
                 reference(s, u[2] == 0xBE ? 0xFFFE : 0xFFFF);
                 u += 3;
@@ -354,6 +360,47 @@
     }
 }
 
+// Writes a CDATA section, as several where its text cannot stand in one: "]]>" is split over two,
+// and a character that needs a reference has it between them. The first section is always
+// written, a later one only when there is text for it.
+template <class S>
+void cdata(S& s, const char* p) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    const unsigned char* run = u;
+    s.ascii("<![CDATA[", 9);
+    bool open = true;
+    auto flush = [&] {
+        if (u == run) return;
+        if (!open) s.ascii("<![CDATA[", 9);
+        open = true;
+        s.text(reinterpret_cast<const char*>(run), size_t(u - run));
+    };
+    auto close = [&] {
+        if (open) s.ascii("]]>", 3);
+        open = false;
+    };
+    while (const unsigned char c = *u) {
+        if (c == ']' && u[1] == ']' && u[2] == '>') {
+            u += 2;  // the '>' starts the next section
+            flush();
+            close();
+            run = u;
+        } else if (const bool wide = is_fffe_or_ffff(u); wide || (c < 0x20 && c != '\t' && c != '\n')) {
+            flush();
+            close();
+            if (wide) reference(s, u[2] == 0xBE ? 0xFFFE : 0xFFFF);
+            else if (c == '\r') s.ascii("&#13;", 5);
+            else reference(s, c);
+            u += wide ? 3 : 1;
+            run = u;
+        } else {
+            ++u;
+        }
+    }
+    flush();
+    close();
+}
+
 // Writes a node other than an element.
 template <class S>
 void leaf(S& s, pugi::xml_node n, pugi::xml_node_type type) {
@@ -361,19 +408,9 @@
     case pugi::node_pcdata:
         escaped(s, n.value(), false);
         return;
-    case pugi::node_cdata: {
-        // "]]>" cannot stand inside a section: split it over two.
-        s.ascii("<![CDATA[", 9);
-        const char* v = n.value();
-        while (const char* end = std::strstr(v, "]]>")) {
-            s.text(v, size_t(end - v));
-            s.ascii("]]]]><![CDATA[>", 15);
-            v = end + 3;
-        }
-        s.text(v);
-        s.ascii("]]>", 3);
-        return;
-    }
+    case pugi::node_cdata:
+        cdata(s, n.value());
+        return;
     case pugi::node_comment:
         s.ascii("<!--", 4);
         s.text(n.value());
